When a user taps a tempo on one of a block's buttons, the block does not show how long it keeps waiting for the next press. A press that comes too late starts the averaging again, and the user learns this only from a tempo that does not arrive. While a further press of a tap button still counts towards the average, the black bar above that button should show the time that is left, running down to empty. Ordinary buttons keep their plain bars, and pads, texts and presses behave as they do now.

The need comes from how tap tempo handles a press. In mouseDown the block passes the time to t.press and gets back ms. A result of 0 means that there is no interval to hand on, so button_tap is not called. TapTempo returns 0 when a press only starts or restarts the averaging, and its restartMs is 4000. A user who hesitates for longer than that has probably started over, but nothing in the block says so.

The bars are the natural place to show this. At present paint fills two black rounded rectangles, one at height 80 and one at height 140, each 3 pixels high and 16 pixels narrower than the block. They are fixed decoration above the upper and the lower button. Filling part of such a bar in flashColour, the amber that the pad already uses when it flashes, links the remaining time to the right button without taking any new space.

I considered putting a text such as a prompt into the tap label instead. However, showLed writes the target's value there, and the user wants to read that value while tapping. Changing the pad colour is no better, because the tick already drives it with the on and off states of the flash. A second meaning on the same pad would be hard to read, so the label and the pad both stay as they are.

The state that I need already exists in TapTempo. lastTap holds the time of the last press, and period tells whether the button is a tap button at all. I therefore compute the remaining share from these two fields and the clock, and store nothing new. The result is 1 directly after a press and falls in a straight line to 0 after restartMs. The period test is essential, because mouseDown calls press for ordinary buttons too, and those must not get a running bar.

Take a tap button in a block 154 pixels wide, with lastTap at 10000 and a period of 500. When the block is painted at 11000, the present code draws a plain black bar 138 pixels wide. With the change, 1000 of the 4000 ms have passed, so the share is 0.75 and amber covers the left 103.5 pixels. At 14000 the share is 0 and the bar is plain black again. If the period is 0, the bar is black at 11000 as well.

The bar also has to be redrawn while it runs down. The tick case already runs through both buttons and reads the clock once for them, so the repaint belongs in that loop. It must come before the light is evaluated, because the loop continues with the next button as soon as the light is unchanged, and the bar has to move on those ticks as well. I repaint just the bar's rectangle, so the rest of the block is not redrawn for it.

The end of the countdown needs some care. If the repaint stopped exactly when the time runs out, the last drawn state would still contain a few amber pixels. So I keep repainting for another 500 ms, during which paint finds a share of 0 and draws the bar black. In the example, a tick at 14400 still repaints the bar and a tick at 14500 does not. With ticks every 50 ms, that leaves room for a message thread that is briefly busy. A stall longer than the 500 ms could still leave a sliver until the next repaint, and I accept that rather than repaint the bar on every tick.

A press should show at once and not wait for the next tick, so mouseDown repaints the bar of a tap button directly after press. Each further press sets the bar back to full, because the waiting time starts again from that press. This holds whether or not the press yields an interval. The value passed to button_tap and the reload of flashCount are not affected.

The period can also change under a running bar, for example when the target of the control changes. showLed is where the new period arrives, and without a period the tick may be released, so no later tick would clear the bar. I therefore repaint the bar there whenever the period differs from the stored one. The same repaint shows the bar promptly when a period first appears shortly after a press.

One more case concerns a button that gives way to its parameter encoder. Its period may still be the old one at that moment, so the period alone does not prove that a button can be tapped. In paint I therefore also ask whether the button is visible, and treat the share as 0 if it is not. The clock wraps as well, but the subtraction is unsigned, so an interval across the wrap still comes out right. A lastTap of 0 counts as no press, which loses a press at exactly time 0 and nothing else of importance.

The geometry of the bars is now needed in paint and in three repaint calls, so I put it in one helper that takes the button number and the block's width. Both bars keep their position, height and corner radius, and the black fill is still drawn first. The opening comment of the file describes the parts of the block's work, so it gets a sentence about the countdown. Since every helper is local to this file, the class declaration needs no change.

A test can step its own clock through the block's clock pointer. It should press a tap button, render the block at 1000 ms after the press, and check that the bar is amber near the left end and black near the right end. It should then render at 4000 ms and expect plain black. An ordinary button pressed in the same way should keep a black bar throughout, and the pad colour and the tap label should be the same as without the countdown.

@@ -5,6 +5,8 @@
  * each button through refreshButton and showLed. Later changes arrive in listener_callback and
  * redo the part they touch. The periods in taps decide whether the block listens to the engine's
  * tick. Presses go to the control set, which also supplies the button's target and LED state.
+ * While a further press of a tap button still counts towards its average, the bar above the
+ * button shows the time that is left for it.
  */
 #include "gui/assign/CCBlock.h"
 
@@ -46,6 +48,40 @@
 {
     return std::make_unique<gui_modules::TextLabel>(138, 20, 16.0f, colours::lightGrey, "",
                                                     juce::Justification::centred);
+}
+
+// How long a tap bar is still repainted after its time has run out, so that a late tick clears the
+// last pixels too.
+constexpr uint32_t tapBarLingerMs = 500;
+
+// The bar above button b (0 upper, 1 lower) in a block of the given width.
+juce::Rectangle<int> tapBar(int b, int width)
+{
+    return {8, b == 0 ? 80 : 140, width - 16, 3};
+}
+
+// Whether the button is a tap button that has been pressed. Ordinary buttons record their presses
+// as well, but have no period.
+bool isTapped(const sfc::TapTempo& t)
+{
+    return t.period != 0 && t.lastTap != 0;
+}
+
+// The share of the waiting time for the next tap that is left at `now`: 1 right after a press, 0
+// once a press would start the averaging again.
+float tapTimeLeft(const sfc::TapTempo& t, uint32_t now)
+{
+    if (!isTapped(t)) return 0.0f;
+    // Unsigned, so the difference stays right when the clock wraps.
+    const uint32_t passed = now - t.lastTap;
+    if (passed >= sfc::TapTempo::restartMs) return 0.0f;
+    return 1.0f - static_cast<float>(passed) / static_cast<float>(sfc::TapTempo::restartMs);
+}
+
+// Whether the bar of the button has to be drawn again at `now`.
+bool tapBarMoves(const sfc::TapTempo& t, uint32_t now)
+{
+    return isTapped(t) && now - t.lastTap < sfc::TapTempo::restartMs + tapBarLingerMs;
 }
 
 // What the encoder display of a block shows for the encoder's function.
@@ -319,6 +355,8 @@
     sfc::Ckzt_user_element* c = control(k);
     // A period other than 0 marks a tap button. The tick colours its pad, so with a target just
     // the value text is set here.
+    // The bar depends on the period too, and without one the tick may no longer come to clear it.
+    if (taps[i].period != c->tapPeriod) repaint(tapBar(k, getWidth()));
     taps[i].period = c->tapPeriod;
     if (taps[i].period != 0 && c->target != nullptr)
     {
@@ -376,6 +414,9 @@
         const juce::uint32 now = clock();
         for (size_t b = 0; b < taps.size(); ++b)
         {
+            // Comes before the light, because the bar also moves on ticks that leave the pad as it
+            // is.
+            if (tapBarMoves(taps[b], now)) repaint(tapBar(static_cast<int>(b), getWidth()));
             const sfc::TapTempo::Light light = taps[b].tick(now);
             if (light == sfc::TapTempo::Light::unchanged) continue;
             const uint32_t colour = light == sfc::TapTempo::Light::on ? flashColour : col_greyscale[5];
@@ -416,6 +457,8 @@
     // no interval to hand on; if the control accepts one, the flash count is loaded again from
     // tapflash.
     const unsigned ms = t.press(clock());
+    // Shows the full bar at once instead of at the next tick.
+    if (t.period != 0) repaint(tapBar(b, getWidth()));
     if (ms != 0 && c->button_tap(ms))
         t.flashCount = sfc::TapTempo::flashCountOf(userLayers::stepOf(CE->globals->tapflash));
 }
@@ -437,9 +480,22 @@
         g.setColour(juce::Colour(header));
         g.fillRoundedRectangle(8.0f, 4.0f, w - 16.0f, 8.0f, 3.0f);
     }
-    g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(8.0f, 80.0f, w - 16.0f, 3.0f, 2.0f);
-    g.fillRoundedRectangle(8.0f, 140.0f, w - 16.0f, 3.0f, 2.0f);
+    const juce::uint32 now = clock();
+    for (int b = 0; b < 2; ++b)
+    {
+        const size_t i = static_cast<size_t>(b);
+        const juce::Rectangle<float> bar = tapBar(b, getWidth()).toFloat();
+        g.setColour(juce::Colours::black);
+        g.fillRoundedRectangle(bar, 2.0f);
+        // A button that gave way to its parameter encoder cannot be tapped, even if its old period
+        // is still there.
+        const float left = buttons[i]->isVisible() ? tapTimeLeft(taps[i], now) : 0.0f;
+        if (left > 0.0f)
+        {
+            g.setColour(juce::Colour(flashColour));
+            g.fillRoundedRectangle(bar.withWidth(bar.getWidth() * left), 2.0f);
+        }
+    }
     g.setColour(juce::Colour(colours::nearBlack));
     // Layer 0 gets a dark field for the upper button alone, layer 1 adds the lower one, and layers
     // from 2 up also have the encoder's.
